The two view scroll bars move the report view, but nothing moves the bars when the focus lands on one of the view's controls outside the work area. Someone tabbing through the report can end up on a control they cannot see.

When focus passes from another control to one in the report view, by keyboard or from the program, the shown bars should turn just far enough to bring that control into sight. If it is larger than the work area, its start should show. Mouse clicks and returning to the window must not scroll the view.

The report view moves for one reason only in this class: `ScrollBar::Change` from `m_vertical` or `m_horizontal`, which the constructor connects to `scrollDown` and `scrollAcross`. Both handlers turn a value from 0 to 100 into a position for `m_reportView`. Nothing runs in the opposite direction, from something that happens inside the view to the bars.

That matters because the report view has controls of its own. The comment in `scrollAcross` says that the report's control bar is part of the view, and focus can presumably reach controls there with the Tab key. The record form is better off, because `ScrollFollower` moves the drawn bar along when the form's area scrolls to a focused field. The report view is a plain `QFrame` that gets moved, so it has no scroll area to do that work.

An example shows the gap. Take a work area 6000 twips high, which is 400 pixels, and a report view 600 pixels high, which is 9000 twips. The vertical bar is at 0, and focus moves to a control at y 500 in the view with a height of 20. Today the bar stays at 0 and the view stays at y 0, so the focused control lies 100 pixels below the bottom edge of the work area.

I want the bars to remain the single source of the view's position. Moving the frame directly on a focus change would leave the thumb pointing at a different place from the one on show, and the next arrow key would make the view jump. Instead I work out a bar value and pass it to `setValue`. `Change` is emitted whoever changes the value, so the existing handlers do the moving and the thumb stays correct.

The trigger is `QApplication::focusChanged`, connected with `this` as the context object. Putting the view into a `QScrollArea` would be the other natural route, but that would replace the bars' arithmetic and affect how the window lays out its views. A signal connection stays inside this class and needs no new declaration in the header.

For each direction I need the range of values at which the control is in sight. The lowest value comes from how far the control's end lies beyond the work area, as a percentage of the hidden part of the view, rounded up. The highest comes from the control's start, rounded down. The current value is raised to the lowest if necessary and then reduced to the highest, so a control already in sight leaves the bar where it is. In the example the hidden part is 3000 twips and the control's end is 1800 twips too far down, so the lowest value is 60. The view moves to -120 pixels, and the control occupies pixels 380 to 400 of the work area.

Going back up works the same way. With the bar at 60, focus on a control at y 30 gives a highest value of 450 × 100 / 3000, which is 15. The view then stands at -30 pixels, with the control at the top edge. Applying the highest value last also settles the case of a control longer than the work area: both limits cannot hold, and its start is the more useful end to show. A final clamp to 0 and 100 is needed because `setValue` ignores anything outside that range.

Mouse clicks need care. A press can give a control the focus, and if the view moved at that moment, the release could land outside the button and the click would be lost. I therefore ignore focus changes while a mouse button is down. I also ignore changes with no previous focus widget, which is what happens when the window becomes active again; otherwise the view would jump away from whatever the user had scrolled to before switching windows.

Two more details follow from the widgets involved. The drawn `ScrollBar` gives its focus to an inner holder, and the report's person scroller is one of these bars, so for a holder I use the whole drawn bar as the part to reveal. A hidden view bar is left alone, as is a direction in which the view fits the work area; that second check also rules out a division by zero.

The forward arithmetic now has to agree with the reverse, and at present it is written out separately in `scrollDown` and `scrollAcross`. I give it one shared helper, with the worked example in its comment, and both handlers call it. The order of multiplication, division by 100 and conversion to pixels stays as it is, so value 50 in the example still gives -1500 twips, or -100 pixels.

A test should pin the values 60 and 15 with the sizes above, and check that focusing a control already in sight leaves the bar unchanged. It should also cover a control longer than the work area, a press that gives focus to a partly hidden control, and a direction whose bar is hidden. The horizontal direction deserves at least one case, since swapping width and height would be the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Owns the view's two scroll bars. It places them from the frame layout and moves the report view
  * in proportion to their values. It also lets the form area's scroll bars follow them and hands
- * wheel input to a router over these bars and the two person scrollers. The scrolling arithmetic
- * uses the work area stored by the last call to place.
+ * wheel input to a router over these bars and the two person scrollers. When the focus moves to a
+ * control of the report view other than by mouse, it turns the bars to bring that control into
+ * sight. The scrolling arithmetic uses the work area stored by the last call to place.
  */
 #include "gui/frame/ViewScrolling.h"
 
@@ -11,9 +12,12 @@
 #include "gui/widgets/WheelRouter.h"
 #include "logic/base/Names.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,31 @@
 constexpr int px(int twips)
 {
     return Twips::toPixels(twips);
+}
+
+// The view's position in pixels along one direction. value acts as hundredths of the way from 0 to
+// the place where the view's end meets the work area's end. Example: a 6000-twip work area, a view
+// of 600 pixels (9000 twips) and value 50 give 50 × -3000 / 100 = -1500 twips, or -100 pixels.
+constexpr int viewOffset(int value, int areaTwips, int viewPixels)
+{
+    return px(value * (areaTwips - viewPixels * Twips::PerPixel) / 100);
+}
+
+// Turns a shown bar no further than needed to bring a part of the view into the work area. The
+// part's start and length are in pixels of the view.
+void bringIntoSight(ScrollBar &bar, int areaTwips, int viewPixels, int partStart, int partLength)
+{
+    const int hidden = viewPixels * Twips::PerPixel - areaTwips;
+    if (bar.isHidden() || hidden <= 0)
+        return;
+    const int start = partStart * Twips::PerPixel;
+    const int overhang = start + partLength * Twips::PerPixel - areaTwips;
+    // From lowest on the part's end is in sight, and up to highest its start is.
+    const int lowest = (overhang * 100 + hidden - 1) / hidden;
+    const int highest = start * 100 / hidden;
+    // highest is applied last: a part longer than the work area shows its start.
+    const int value = std::min(std::max(bar.Value(), lowest), highest);
+    bar.setValue(std::clamp(value, 0, 100));
 }
 } // namespace
 
@@ -34,6 +63,22 @@
     m_horizontal->hide();
     connect(m_vertical, &ScrollBar::Change, this, &ViewScrolling::scrollDown);
     connect(m_horizontal, &ScrollBar::Change, this, &ViewScrolling::scrollAcross);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // Without an old widget the window has just become active, and the view stays put. It also
+        // stays put under a pressed mouse button, so that the release meets the same control.
+        if (!old || !now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (m_reportView.isHidden() || !m_reportView.isAncestorOf(now))
+            return;
+        // A drawn scroll bar gives the focus to its holder; the whole bar is to be seen.
+        if (auto *drawn = qobject_cast<ScrollBar *>(now->parentWidget()))
+            now = drawn;
+        const QPoint at = now->mapTo(&m_reportView, QPoint(0, 0));
+        bringIntoSight(*m_vertical, m_workArea.height(), m_reportView.height(), at.y(),
+                       now->height());
+        bringIntoSight(*m_horizontal, m_workArea.width(), m_reportView.width(), at.x(),
+                       now->width());
+    });
 }
 
 void ViewScrolling::followForm(const QScrollArea &formArea)
@@ -77,16 +122,13 @@
     }
 }
 
-// value acts as hundredths of the way from top 0 to the place where the view's bottom meets the
-// work area's bottom. Example: a 6000-twip work area, a 9000-twip view and value 50 give 50 ×
-// -3000 / 100 = -1500 twips.
+// At 0 the top edges of the view and the work area meet, and at 100 the bottom edges.
 void ViewScrolling::scrollDown(int value)
 {
     // Only the report view moves; the data-edit view's form follows the bar.
     if (!m_reportView.isHidden())
-        m_reportView.move(
-            m_reportView.x(),
-            px(value * (m_workArea.height() - m_reportView.height() * Twips::PerPixel) / 100));
+        m_reportView.move(m_reportView.x(),
+                          viewOffset(value, m_workArea.height(), m_reportView.height()));
 }
 
 // The same proportion across the width: at 0 the left edges meet, and at 100 the right edges.
@@ -94,7 +136,6 @@
 {
     // The report's control bar is part of its view and goes sideways with it.
     if (!m_reportView.isHidden())
-        m_reportView.move(
-            px(value * (m_workArea.width() - m_reportView.width() * Twips::PerPixel) / 100),
-            m_reportView.y());
+        m_reportView.move(viewOffset(value, m_workArea.width(), m_reportView.width()),
+                          m_reportView.y());
 }
